The IMA decoder repeats the same facts in several places. The number of step indices and its upper limit, the number of codes and the number of byte values are bare literals in the table builders, the table definitions and DecodeIma. The split of a byte into two codes is written out twice, and so is the clamp-and-store sequence for a sample. A reader has to check that these copies agree. Please state each of these facts once, with the table sizes following from the published tables. Decoded samples, carried state and the DecodeIma interface must stay exactly as they are.

DecodeIma looks up two Transition entries per byte, one for each 4-bit code, and takes the next step index from a separate table that is indexed by the whole byte. Both tables are built at compile time. The logic is sound, but its dimensions are spread about as bare numbers. The value 89 appears in the array types, in the loop bounds and in the two table definitions, while the matching limit 88 appears in NextIndex and again where DecodeIma clamps state.index. The row widths 16 and 256 are repeated in the same way, both when the tables are filled and when they are read.

None of this gives a wrong result today. The weakness is that the code that fills a table and the code that reads it must use the same row width, and only the reader's eye confirms that they do. The literals 88 and 89 are also one fact in two forms. The header already holds that fact, because kImaStepTable has 89 entries and kImaIndexTable has 16, so I derive kIndexCount and kCodeCount from those arrays with std::size. A byte holds two codes, so kByteCount is kCodeCount squared, which is 256. std::size is available through the array header, which std::array already needs here, so no new include is necessary.

With the dimensions named, the two array types deserve names as well. Each type is currently spelled three times: as the builder's return type, as its local variable and as the type of the finished constant. TransitionTable and ByteIndexTable reduce that to one spelling each. I prefer aliases to a templated two-dimensional table class, because the decoder works with a precomputed row offset in nextRow, and a class would hide that offset or need an extra way to reach it.

The index limit goes into ClampIndex, which NextIndex and DecodeIma both call. For index 88 and code 7, the present NextIndex adds 8, gets 96 and clamps it to 88. The new one computes the same sum and clamps it to kIndexCount - 1, which is also 88. A caller that hands in a state index of 100 gets 88 in both versions, and a negative index still becomes 0. I leave the std::clamp on state.predictor alone. That value comes from the caller and can be anything, and whether the per-sample Clamp is safe for arbitrary input would have to be checked first.

The nibble split is the next duplicate. BuildByteIndex uses byte >> 4 and byte & 15, while the decode loop uses byte >> 4 and byte & 0x0F. These have to agree on the order of the codes, or the index chain would drift away from the samples. HighCode and LowCode now hold that order for both places. They take and return uint32_t because the loop variable byte is already uint32_t, so the index arithmetic in the hot loop keeps its present types.

The last duplicate is in the loop body, where the predictor is clamped and then stored, once for hi and once for lo. I turn Store into Emit, which clamps the sample, writes its two bytes and returns the clamped value. Returning the clamped value matters, because the next difference must be added to what was actually written. If the predictor is 32760 and the difference is 11, the sum is 32771, the sample becomes 32767, and the low code continues from 32767. An inner loop over the two codes would also remove the repetition, but it would complicate the use of hi.nextRow and add control flow to the hottest part of the decoder.

A small input shows that the results match. Take predictor 0, index 0 and the single byte 0x7F. The high code is 7 and the step is 7, so the difference is 0 + 7 + 3 + 1 = 11 and the first sample is 11. The next index is 8, where the step is 16. The low code is 15, which gives 2 + 16 + 8 + 4 = 30 with a negative sign, so the second sample is -19. The output bytes are 0B 00 ED FF, and the state ends with predictor -19 and index 16. The present lines and the new lines both give exactly this.

An empty input also behaves as before. The loop does not run, and the clamped predictor and index are still written back to state. The signature of DecodeIma does not change, so the sound export, the audio plugin and the benchmark that call it need no attention.

The tests should pin down behaviour and not the new helpers, which stay in the anonymous namespace. Useful checks are the 0x7F example with both its bytes and its final state, a run of codes that holds the index at 88, a predictor that reaches its limit on the high code and then moves back on the low code, and an out-of-range starting index. Decoding a stream in one call and in several calls with carried state should also give identical bytes. Since the hot loop is touched, the existing benchmark is worth running, although I expect the small inline helpers to cost nothing.

@@ -14,18 +14,31 @@
     int32_t nextRow;
 };
 
-constexpr int NextIndex(int index, int code) { return std::clamp(index + kImaIndexTable[code], 0, 88); }
+// Table dimensions: step indices, 4-bit codes, and bytes of two codes each.
+constexpr int kIndexCount = static_cast<int>(std::size(kImaStepTable));
+constexpr int kCodeCount = static_cast<int>(std::size(kImaIndexTable));
+constexpr int kByteCount = kCodeCount * kCodeCount;
 
-constexpr std::array<Transition, 89 * 16> BuildTransitions() {
-    std::array<Transition, 89 * 16> t{};
-    for (int index = 0; index < 89; ++index) {
-        for (int code = 0; code < 16; ++code) {
+using TransitionTable = std::array<Transition, kIndexCount * kCodeCount>;
+using ByteIndexTable = std::array<uint8_t, kIndexCount * kByteCount>;
+
+// The two codes of a byte, in decoding order.
+constexpr uint32_t HighCode(uint32_t byte) { return byte >> 4; }
+constexpr uint32_t LowCode(uint32_t byte) { return byte & 0x0F; }
+
+constexpr int ClampIndex(int index) { return std::clamp(index, 0, kIndexCount - 1); }
+constexpr int NextIndex(int index, int code) { return ClampIndex(index + kImaIndexTable[code]); }
+
+constexpr TransitionTable BuildTransitions() {
+    TransitionTable t{};
+    for (int index = 0; index < kIndexCount; ++index) {
+        for (int code = 0; code < kCodeCount; ++code) {
             int step = kImaStepTable[index];
             int diff = step >> 3;
             if (code & 4) diff += step;
             if (code & 2) diff += step >> 1;
             if (code & 1) diff += step >> 2;
-            t[index * 16 + code] = Transition{(code & 8) ? -diff : diff, NextIndex(index, code) * 16};
+            t[index * kCodeCount + code] = Transition{(code & 8) ? -diff : diff, NextIndex(index, code) * kCodeCount};
         }
     }
     return t;
@@ -33,16 +46,17 @@
 
 // The step index after a whole byte (both codes), so the index chain, which
 // each sample depends on, takes one table load per byte instead of two.
-constexpr std::array<uint8_t, 89 * 256> BuildByteIndex() {
-    std::array<uint8_t, 89 * 256> t{};
-    for (int index = 0; index < 89; ++index)
-        for (int byte = 0; byte < 256; ++byte)
-            t[index * 256 + byte] = static_cast<uint8_t>(NextIndex(NextIndex(index, byte >> 4), byte & 15));
+constexpr ByteIndexTable BuildByteIndex() {
+    ByteIndexTable t{};
+    for (int index = 0; index < kIndexCount; ++index)
+        for (int byte = 0; byte < kByteCount; ++byte)
+            t[index * kByteCount + byte] =
+                static_cast<uint8_t>(NextIndex(NextIndex(index, HighCode(byte)), LowCode(byte)));
     return t;
 }
 
-constexpr std::array<Transition, 89 * 16> kTransitions = BuildTransitions();
-constexpr std::array<uint8_t, 89 * 256> kByteIndex = BuildByteIndex();
+constexpr TransitionTable kTransitions = BuildTransitions();
+constexpr ByteIndexTable kByteIndex = BuildByteIndex();
 
 constexpr int32_t kPredictorMin = -32767;
 constexpr int32_t kPredictorMax = 32767;
@@ -55,27 +69,28 @@
     return predictor;
 }
 
-inline void Store(uint8_t* out, int32_t sample) {
+// Clamps and writes one sample; returns it as the predictor for the next.
+inline int32_t Emit(uint8_t* out, int32_t sample) {
+    sample = Clamp(sample);
     out[0] = static_cast<uint8_t>(sample);
     out[1] = static_cast<uint8_t>(sample >> 8);
+    return sample;
 }
 
 }  // namespace
 
 void DecodeIma(const uint8_t* in, size_t length, uint8_t* out, ImaState& state) {
     int32_t predictor = std::clamp(state.predictor, kPredictorMin, kPredictorMax);
-    int32_t index = std::clamp(state.index, 0, 88);
+    int32_t index = ClampIndex(state.index);
     const Transition* table = kTransitions.data();
     const uint8_t* byteIndex = kByteIndex.data();
     for (size_t i = 0; i < length; ++i) {
         const uint32_t byte = in[i];
-        const Transition& hi = table[index * 16 + (byte >> 4)];
-        const Transition& lo = table[hi.nextRow + (byte & 0x0F)];
-        index = byteIndex[index * 256 + byte];
-        predictor = Clamp(predictor + hi.delta);
-        Store(out + 4 * i, predictor);
-        predictor = Clamp(predictor + lo.delta);
-        Store(out + 4 * i + 2, predictor);
+        const Transition& hi = table[index * kCodeCount + HighCode(byte)];
+        const Transition& lo = table[hi.nextRow + LowCode(byte)];
+        index = byteIndex[index * kByteCount + byte];
+        predictor = Emit(out + 4 * i, predictor + hi.delta);
+        predictor = Emit(out + 4 * i + 2, predictor + lo.delta);
     }
     state.predictor = predictor;
     state.index = index;
